When the word-library cipher cannot do its work, the caller gets an empty string and no explanation. A failed MD5 digest, a key or IV of the wrong length and a failing OpenSSL call all look the same, and encrypted data with an incomplete final block loses those bytes silently. Please have these cases explained on stderr, with OpenSSL's own reason where it has one, so that an empty or shortened list can be diagnosed. Return values must stay as they are, empty input needs no message, and no user id, key or list text may appear in the output.

The cipher code reports trouble only through its return value. In `aesRun`, a key that is not 32 bytes, an IV that is not 16 bytes, a missing cipher context, a failed `EVP_CipherInit_ex` and a failed update or final step all end in `return {}`. `md5UpperHex` does the same when `EVP_Digest` does not return 1. The information about which check failed exists at that point and is thrown away.

This matters because the causes call for different remedies. The program decrypts cached lists and the service encrypts lists for its replies, both with a key that comes from `deriveLibraryKey`. The header describes that key's material as the user id plus the MD5 digits, so a failed digest probably surfaces later as a key that is too short. Somebody looking at an empty list then has two silent failures to work back through.

There is also a quieter case. `whole` is the input size rounded down to a multiple of 16, so a trailing partial block is dropped on purpose. That is the documented behaviour and I keep it, but for encrypted data an odd length usually means that the data was cut short. It deserves a message even when the remaining blocks decrypt normally.

I want the explanation at the place where the failure happens, and I want the results untouched. Throwing, or returning a status next to the string, would change what the callers have to handle, and they already judge the resulting text. Writing to stderr fits: `<cstdio>` is already included, and a single `std::fprintf` call per failure keeps each message in one piece. A small helper, `reportFailure`, takes the step and the detail, so the messages share one format.

For OpenSSL's reason I use `ERR_peek_last_error` and `ERR_error_string_n` from `<openssl/err.h>`, which belongs to the library already in use. I prefer peeking to `ERR_get_error`, because the latter removes entries from the thread's error queue, and other OpenSSL code in the same thread may want to read them. The price is that a failing call which records nothing could be paired with an older entry. Clearing the queue beforehand would avoid that, but it would also discard entries that are not ours. If the queue is empty, the message says that OpenSSL gives no reason.

Take a key of 2 bytes with an IV of 2 bytes, and 32 bytes to decrypt. At present the length check returns an empty string and nothing else happens. Afterwards the result is still empty, and stderr carries "library_crypto: decrypt: key of 2 bytes and IV of 2 bytes, need 32 and 16". Only the lengths are printed, so the message is safe to pass on.

Now take a valid key and 40 bytes to decrypt. `whole` is 32 both before and after, so the same 32 bytes go through the cipher. The difference is the message "library_crypto: decrypt: the last 8 of 40 bytes form no whole block". With 10 bytes the result is empty as today, and the same wording reports the last 10 of 10 bytes. One comparison of `whole` with the input size therefore covers both the shortened and the too short input.

Empty input needs care. With a valid key, `whole` and the input size are both 0, so the comparison finds nothing to report and the function returns empty in silence. That is right, because an empty text is an ordinary thing to encrypt, and an empty cache is probably an ordinary thing to find. Encryption never triggers the partial-block message either, since the header promises that the plain text is padded to whole blocks first.

The update and final calls currently share one condition, so even with a message there I could not say which of them failed. I split them into two checks. The order stays the same: the final call runs only after a successful update, it writes at the same offset `len`, and either failure still returns an empty string. The opening comment should also mention stderr, since it describes how failures in the cipher step are seen.

A test should capture stderr and pin down four things: a short key names both lengths, 40 bytes give the 8-byte message and still 32 bytes of output, empty input with a valid key prints nothing, and neither the key nor the IV appears in the captured text. The OpenSSL failures are hard to provoke without replacing the library, so I would leave them to review. One side effect is worth knowing: the fuzz target for cache decryption feeds arbitrary text, so it will probably print many partial-block messages.

@@ -2,10 +2,11 @@
  * Derives a key and IV from user id and date, and turns list text into encrypted Base64 and back.
  * Decryption runs Base64, AES, then lenient UTF-8; encryption runs zero padding, AES, then Base64.
  * Failures in the cipher step come back as empty strings, so callers have to judge the resulting
- * text.
+ * text. The reason for a failure goes to stderr, without the user id, the key or any list text.
  */
 #include "wordlib/library_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,6 +16,26 @@
 #include "common/text.h"
 
 namespace wg {
+
+namespace {
+
+// Writes one line to stderr. Details are sizes and OpenSSL's error texts only: the user id, the
+// key, the IV and list text must not get into them.
+void reportFailure(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "library_crypto: %s: %s\n", step, detail.c_str());
+}
+
+// The newest entry of this thread's OpenSSL error queue. The entry stays in the queue, so other
+// OpenSSL code in the thread still finds it.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+}  // namespace
 
 std::string todayText(const std::tm& date) {
     char buf[48];
@@ -35,7 +56,10 @@
 std::string md5UpperHex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) return {};
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+        reportFailure("MD5", "EVP_Digest failed, " + opensslReason());
+        return {};
+    }
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -81,16 +105,32 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string aesRun(std::string_view input, const LibraryKey& key, bool encrypt) {
-    if (key.key.size() != 32 || key.iv.size() != 16) return {};
+    const char* step = encrypt ? "encrypt" : "decrypt";
+    if (key.key.size() != 32 || key.iv.size() != 16) {
+        reportFailure(step, "key of " + std::to_string(key.key.size()) + " bytes and IV of " +
+                                std::to_string(key.iv.size()) + " bytes, need 32 and 16");
+        return {};
+    }
     // Rounds down to whole blocks: 40 bytes become 32, and fewer than 16 yield an empty result.
     const size_t whole = input.size() / 16 * 16;
+    // Encrypted data of an odd length was probably cut short. Empty input is no failure and passes
+    // without a message.
+    if (whole != input.size()) {
+        reportFailure(step, "the last " + std::to_string(input.size() - whole) + " of " +
+                                std::to_string(input.size()) + " bytes form no whole block");
+    }
     if (whole == 0) return {};
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return {};
+    if (!ctx) {
+        reportFailure(step, "EVP_CIPHER_CTX_new failed, " + opensslReason());
+        return {};
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.key.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(key.iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1) {
+        reportFailure(step, "EVP_CipherInit_ex failed, " + opensslReason());
         return {};
+    }
     // With OpenSSL's default padding, decryption would check and strip the last block, and
     // encryption would add to it.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -101,9 +141,13 @@
     int fin = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                          reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(whole)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) !=
-            1) {
+                         static_cast<int>(whole)) != 1) {
+        reportFailure(step, "EVP_CipherUpdate failed, " + opensslReason());
+        return {};
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) !=
+        1) {
+        reportFailure(step, "EVP_CipherFinal_ex failed, " + opensslReason());
         return {};
     }
     out.resize(static_cast<size_t>(len + fin));
